The code for the controller lines relies on bare numbers and letters. Reading a received line uses literal character positions, a literal minimum length, field indexes 0 to 3 and a literal request code 2. The start, impulse and stop commands carry their mode letter as a plain character, and the stop command spells out the start layout a second time. A reader has to work out what each value means, and a swapped index would look just as plausible. These values should explain themselves, and the start layout should be written once. Command texts and parsing results must stay exactly the same.

ParseLine takes a received line apart with literals. It compares the trimmed size with 4, reads the channel at index 1, takes the body from index 3 and switches on the character at index 0. These four numbers describe one layout: a kind letter, a channel character, a separator and a body. Nothing in the code says so directly. The 4 is also not independent, because it is the body position plus one, and the present comment only hints at that by saying that the length test makes index 3 exist.

The channel report has the same weakness one level down. The four calls to field pass 0, 1, 2 and 3, and only the member on the left of each assignment tells which number is which. If someone swapped 1 and 2, the line would still compile and still look reasonable, yet the waiting seconds would receive the operating minutes. Since StatusOf works on the two seconds values, such a slip would also give a wrong status.

On the command side, startLike takes its mode as a char, so any character at all is accepted there. StartCommand passes 'R' and ImpulseCommand passes 'I', and the meaning of each letter has to be inferred from the function around it. StopCommand does not use the formatter: it has its own format string, "C%i;R;00;000;0". That string is the start layout with both durations and the alarm code at zero, so the layout exists twice and the mode letter R is written in both places.

I want to give these values names close to the top of the anonymous namespace, where they stay private to this translation unit. The positions become KindAt, ChannelAt and BodyAt, and ShortestLine is defined as BodyAt + 1, so the relation between the length test and the body is stated instead of implied. The report fields become an unscoped enum, ReportField, whose enumerators count up from zero in the order in which the fields are sent. The request gets RequestCodeField and TimeRequestCode.

ReportField is unscoped on purpose. The helper field takes an int index and compares it with the size of the list, and an unscoped enumerator converts to int without a cast, so the helper keeps its signature. A scoped enum would need either a cast at each of the four calls or a second overload, and that noise would cancel the gain. The Field suffix on each enumerator keeps the names clearly apart from the Line members that they fill.

For the mode I choose the opposite, a scoped enum Mode with char as its underlying type. Here the benefit is that startLike can no longer be handed an arbitrary character by accident. The enumerators carry the letters themselves, Start as 'R' and Impulse as 'I', so no lookup is needed. The price is one static_cast<char> in the asprintf call. That cast is necessary, because a scoped enum does not undergo the integral promotions that the %c conversion relies on in a variadic call.

StopCommand can then call startLike with Mode::Start and three zeros. For channel 3, the present format string gives "C3;R;00;000;0". Through startLike, %02i prints 0 as "00", %03i prints it as "000" and %u prints it as "0", so the result is again "C3;R;00;000;0". The channel goes through %i both ways, so an unusual channel number prints the same as well. This text goes to real controllers, so it must match character for character, and it does.

On the receiving side, take "C3:0;15;10;0". Today the size passes the test against 4, index 1 gives channel 3, and the text from index 3 splits into 0, 15, 10 and 0. These become 0 waiting minutes, 15 waiting seconds, 10 operating minutes and 0 operating seconds, and the status is Waiting. With the names, ChannelAt is 1, BodyAt is 3 and the enumerators run from 0 to 3, so each member gets the same value. A request "M1;2" yields code 2 and is still a TimeRequest, while "M1;1" remains an OtherRequest.

The boundary of the length test deserves a second look, because that number is now computed. ShortestLine is 3 + 1, so a trimmed text of three characters such as "C3:" still returns the default Line, and a text of four characters is still parsed. The comparison stays a strict less-than. Missing or malformed fields are unaffected, since field still receives the same indexes and returns 0 when an index lies past the end of the list.

I considered replacing asprintf with arg as well, but I leave it alone. The padded conversions describe the minimum widths compactly, and negative numbers would need separate checking under another formatter. I also keep the kind letters in the switch as they are, because each case for a report or a request sits directly above the assignment that tells what the letter means. The opening comment does need an update, since it names just the start and the impulse as sharing the formatter.

The public functions keep their signatures and results, so callers such as the listener and the reception window need no change. The existing tests already expect the exact impulse and stop texts for channel 3, and those are the right guards for the shared formatter. For the parser, a useful test uses a report with four different non-zero numbers, for example "C2:1;2;3;4", because a swapped index then shows up in at least one member. Texts of three and four characters pin down the length limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the command texts for the controllers and takes their lines apart, with functions that
- * share no state. A start and an impulse come from one formatter and differ only in the mode
- * letter. A received line is trimmed, checked for length, split at the semicolons and sorted by
- * its kind letter; for a channel report StatusOf then turns the two seconds fields into the
- * status.
+ * share no state. A start, an impulse and a stop come from one formatter: a start and an impulse
+ * differ only in the mode letter, and a stop is a start with no minutes and alarm code 0. A
+ * received line is trimmed, checked for length, split at the semicolons and sorted by its kind
+ * letter; for a channel report StatusOf then turns the two seconds fields into the status. The
+ * positions in a received line have names, which stand first below.
  */
 #include "controllerprotocol.h"
 
@@ -12,6 +13,29 @@
 namespace ControllerProtocol {
 
 namespace {
+// Where the parts of a received line begin. Between the channel and the body stands the separator,
+// which may be any character.
+constexpr int KindAt = 0;
+constexpr int ChannelAt = 1;
+constexpr int BodyAt = 3;
+// A line has at least one character of body.
+constexpr int ShortestLine = BodyAt + 1;
+
+// The fields in the body of a channel report, in the order in which they are sent.
+enum ReportField {
+    WaitingMinutesField,
+    WaitingSecondsField,
+    OperatingMinutesField,
+    OperatingSecondsField
+};
+
+// The field in the body of a request, and the code that asks for the time.
+constexpr int RequestCodeField = 0;
+constexpr int TimeRequestCode = 2;
+
+// The mode letter of a command to a channel.
+enum class Mode : char { Start = 'R', Impulse = 'I' };
+
 // A whole number, or 0 when the field is not one.
 int field(const QStringList& fields, int index) {
     if (index >= fields.size())
@@ -21,11 +45,11 @@
     return ok ? v : 0;
 }
 
-QString startLike(int channel, char mode, int waitingMinutes, int operatingMinutes, int alarmCode) {
+QString startLike(int channel, Mode mode, int waitingMinutes, int operatingMinutes, int alarmCode) {
     // Channel 2, mode R, 5 and 20 minutes with alarm code 1 give "C2;R;05;020;1"; a longer number
     // is printed whole, not cut.
-    return QString::asprintf("C%i;%c;%02i;%03i;%u", channel, mode, waitingMinutes, operatingMinutes,
-                             static_cast<unsigned>(alarmCode));
+    return QString::asprintf("C%i;%c;%02i;%03i;%u", channel, static_cast<char>(mode),
+                             waitingMinutes, operatingMinutes, static_cast<unsigned>(alarmCode));
 }
 } // namespace
 
@@ -38,15 +62,16 @@
 }
 
 QString StartCommand(int channel, int waitingMinutes, int operatingMinutes, int alarmCode) {
-    return startLike(channel, 'R', waitingMinutes, operatingMinutes, alarmCode);
+    return startLike(channel, Mode::Start, waitingMinutes, operatingMinutes, alarmCode);
 }
 
 QString ImpulseCommand(int channel, int waitingMinutes, int operatingMinutes, int alarmCode) {
-    return startLike(channel, 'I', waitingMinutes, operatingMinutes, alarmCode);
+    return startLike(channel, Mode::Impulse, waitingMinutes, operatingMinutes, alarmCode);
 }
 
 QString StopCommand(int channel) {
-    return QString::asprintf("C%i;R;00;000;0", channel);
+    // A start with nothing to wait for and nothing to run: "C3;R;00;000;0" for channel 3.
+    return startLike(channel, Mode::Start, 0, 0, 0);
 }
 
 QString StatusRequest() {
@@ -70,25 +95,25 @@
 Line ParseLine(const QString& text) {
     Line line;
     const QString t = TrimLine(text);
-    if (t.size() < 4)
+    if (t.size() < ShortestLine)
         return line;
-    const QChar c = t.at(1);
+    const QChar c = t.at(ChannelAt);
     line.channel = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 1;
-    // The length test above makes index 3 exist. "C3:0;15;10;0" gives channel 3 and the fields 0,
+    // The length test above makes BodyAt exist. "C3:0;15;10;0" gives channel 3 and the fields 0,
     // 15, 10 and 0, hence the status Waiting.
-    const QStringList fields = t.mid(3).split(QLatin1Char(';'));
-    switch (t.at(0).toUpper().unicode()) {
+    const QStringList fields = t.mid(BodyAt).split(QLatin1Char(';'));
+    switch (t.at(KindAt).toUpper().unicode()) {
     case 'C':
         line.kind = Line::ChannelReport;
-        line.waitingMinutes = field(fields, 0);
-        line.waitingSeconds = field(fields, 1);
-        line.operatingMinutes = field(fields, 2);
-        line.operatingSeconds = field(fields, 3);
+        line.waitingMinutes = field(fields, WaitingMinutesField);
+        line.waitingSeconds = field(fields, WaitingSecondsField);
+        line.operatingMinutes = field(fields, OperatingMinutesField);
+        line.operatingSeconds = field(fields, OperatingSecondsField);
         line.status = StatusOf(line.waitingSeconds, line.operatingSeconds);
         break;
     case 'M':
-        line.requestCode = field(fields, 0);
-        line.kind = line.requestCode == 2 ? Line::TimeRequest : Line::OtherRequest;
+        line.requestCode = field(fields, RequestCodeField);
+        line.kind = line.requestCode == TimeRequestCode ? Line::TimeRequest : Line::OtherRequest;
         break;
     case 'S':
         line.kind = Line::Ignored;
